The designer window tests cover one file per kind and saving under a bare name. They never type a name that already has its extension, never open a saved model again, and never check which file the window holds after saving. Please cover these cases: files of each kind in both upper- and lower-case extensions, models of all four kinds sharing one base name in one folder, and each of those models reopened in a fresh window of its kind. An answer that leaves the file dialog open should fail the test, not leave it waiting.

The test drives the real file dialog. `listadoDelDialogo` waits for the dialog, records what each filter lists, and then either calls `responder` or rejects. The save step passes a lambda that selects `nuevo` and accepts, so the only name ever typed is a bare one. That proves the suffix is supplied when it is missing, but it says nothing about a user who types the extension too, which is just as ordinary.

The office files have a similar gap. There is one file per kind: `NOTAS.TBN` is upper case, while `alumnos.tea` and `libre.inf` are lower case. Each kind is therefore tested against a single spelling of its extension. The helper's matching ignores case, so a second file in the opposite case belongs in each expected list, and adding one states that rule for every kind instead of leaving it half implied.

For `kBoletin`, the expected first list is now `NOTAS.TBN` alone. With `avisos.tbn` in the folder it becomes `avisos.tbn` followed by `NOTAS.TBN`, because the helper sorts by name without regard to case. I choose the new names so that their first differing letters settle the order: `alumnos.tea` before `CARPETAS.TEA`, `libre.inf` before `LISTA.INF`, and `profes.TEP` before `tutores.tep`. `NOTAS.BOL` and `otro.txt` stay as the files of no kind.

The save step should also say something about the window itself. A file can appear on disk while the window still thinks it is editing something else, and the next plain save would then go to the wrong place. The window exposes `FicheroActual`, so after saving as `nuevo` I expect its file name to be `c.guardado`, for example `nuevo.TBN` for a report card. I compare only the name, through `QFileInfo`, because the form of the path is not what this test is about. That needs one more include.

The larger gap is the full trip: save, close, and open again elsewhere. I add a separate test for it with a folder of its own, so the office files cannot blur the result. All four models are called `curso` and differ only in the extension: `curso.TBN`, `curso.TEA`, `curso.inf` and `curso.TEP`. This is the sharpest form of the rule under test, since nothing but the extension can tell them apart.

The first pass of that test types each name with its extension and requires exactly that file to exist. If the window added the suffix regardless, typing `curso.TBN` would produce `curso.TBN.TBN`, and the check for `curso.TBN` would fail at once. I make it an assertion that ends the test, because trying to open a missing file afterwards would only add confusing failures. No name is saved twice, so the dialog has no reason to ask about overwriting.

The second pass starts only when all four models are in the folder, and it makes a new window for each kind. Its first filter must list exactly one file, its own, so the report card window shows `curso.TBN` and none of the other three. The same dialog is then answered with that name, and the window must end up holding that file. I leave any further filter unconstrained here, since only the first one speaks for the kind.

I also want evidence that the model was really read and not merely named. The first pass keeps what `NombreModelo` gives after the save, and the second pass expects the same from the fresh window. The hook that supplies the model's name returns a different text per kind, built from `m.tipo`. I compare against the saving window instead of a literal, because `NombreModelo` falls back to the file's name for a model without one of its own. The check should state that the name survives the trip, not how it was first obtained.

Calling `CargarFichero` directly would be shorter for the reopening, but it would skip the part that matters, which is the user finding the file in the dialog of the right kind. Going through `LoadSpeedButtonClick` keeps the listing and the opening in one action. Three places now type a name and accept, so that answer moves into a small helper, `teclear`, which returns a function suitable for `responder`. It keeps the cast to `QDialog`, because that is how the test already reaches the dialog's own accept.

Accepting more often makes one weakness of the helper more serious. If the dialog declines an answer, it stays open, and `abrir` does not return, so the run hangs without a message. After the answer I check whether the dialog is still visible; if it is, I record a failure and reject it. An accepted or rejected dialog is already hidden at that point, so the present calls behave as before. The dialog object should still be alive there, since the timer runs inside its modal loop.

These are test changes only, and every existing expectation stays or becomes stricter. What the tests should pin down is that a typed extension is kept, that either case is listed, that the four kinds stay apart under one base name, and that a saved model opens again in its own kind of window. I leave out typing another kind's extension, because what the window ought to do then is a design decision these tests should not settle.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -51,10 +52,23 @@
       responder(*dialogo);
     else
       dialogo->reject();
+    // An answer the dialog did not take would leave the window waiting for another for ever.
+    if (dialogo->isVisible()) {
+      ADD_FAILURE() << "the file dialog stayed open after its answer";
+      dialogo->reject();
+    }
   });
   abrir();
   EXPECT_TRUE(visto) << "no file dialog was shown";
   return listas;
+}
+
+// The answer of a user who types `nombre` in the file dialog and accepts it.
+std::function<void(QFileDialog&)> teclear(const QString& nombre) {
+  return [nombre](QFileDialog& d) {
+    d.selectFile(nombre);
+    static_cast<QDialog&>(d).accept();  // (the dialog's own accept, which adds the suffix)
+  };
 }
 
 TEST(TQRInformTipos, EachKindOpensItsOwnFilesAndSavesWithItsExtension) {
@@ -63,9 +77,10 @@
   QTemporaryDir raiz;
   common::ContextoPrincipal principal{core::InstallRoot(raiz.path())};
   principal.PathPrograma = raiz.path() + QLatin1Char('/');
-  // One file of each kind, spelt as the office has them, and two of no kind.
-  for (const char* nombre : {"NOTAS.TBN", "alumnos.tea", "libre.inf", "profes.TEP", "NOTAS.BOL",
-                             "otro.txt"}) {
+  // Two files of each kind, spelt as the office has them (the extension in either case), and two
+  // of no kind.
+  for (const char* nombre : {"NOTAS.TBN", "avisos.tbn", "alumnos.tea", "CARPETAS.TEA", "libre.inf",
+                             "LISTA.INF", "profes.TEP", "tutores.tep", "NOTAS.BOL", "otro.txt"}) {
     QFile f(raiz.filePath(QString::fromLatin1(nombre)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -76,10 +91,10 @@
   };
   const QStringList todos = QDir(raiz.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   const Caso casos[] = {
-      {kBoletin, {"NOTAS.TBN"}, "nuevo.TBN"},
-      {kEtiquetaAlumnos, {"alumnos.tea"}, "nuevo.TEA"},
-      {kInformeLibre, {"libre.inf"}, "nuevo.inf"},
-      {kEtiquetaProfesores, {"profes.TEP"}, "nuevo.TEP"},
+      {kBoletin, {"avisos.tbn", "NOTAS.TBN"}, "nuevo.TBN"},
+      {kEtiquetaAlumnos, {"alumnos.tea", "CARPETAS.TEA"}, "nuevo.TEA"},
+      {kInformeLibre, {"libre.inf", "LISTA.INF"}, "nuevo.inf"},
+      {kEtiquetaProfesores, {"profes.TEP", "tutores.tep"}, "nuevo.TEP"},
   };
   ProveedorVacio proveedor;
   for (const Caso& c : casos) {
@@ -95,10 +110,9 @@
       EXPECT_EQ(listas[1], todos);
     }
 
-    listadoDelDialogo([&] { v.SaveAsMIClick(); }, [&](QFileDialog& d) {
-      d.selectFile(QStringLiteral("nuevo"));
-      static_cast<QDialog&>(d).accept();  // (the dialog's own accept, which adds the suffix)
-    });
+    listadoDelDialogo([&] { v.SaveAsMIClick(); }, teclear(QStringLiteral("nuevo")));
+    // The window goes on with the file it wrote, extension included.
+    EXPECT_EQ(QFileInfo(v.FicheroActual()).fileName(), QString::fromLatin1(c.guardado));
     const QString guardado = raiz.filePath(QString::fromLatin1(c.guardado));
     EXPECT_TRUE(QFile::exists(guardado)) << QDir(raiz.path()).entryList(QDir::Files).join(u' ').toStdString();
     const QList<QStringList> despues = listadoDelDialogo([&] { v.LoadSpeedButtonClick(); });
@@ -108,5 +122,46 @@
   }
 }
 
+// Models of the four kinds under one name in one folder: the extension typed with the name keeps
+// them apart, and each opens again in another window of its kind.
+TEST(TQRInformTipos, ModelsOfOneNameAreToldApartByTheirExtension) {
+  uitest::ensureApplication();
+  ui::MessageSink sink;
+  QTemporaryDir raiz;
+  common::ContextoPrincipal principal{core::InstallRoot(raiz.path())};
+  principal.PathPrograma = raiz.path() + QLatin1Char('/');
+  ProveedorVacio proveedor;
+  struct Modelo {
+    int tipo;
+    QString fichero;  // as typed in the dialog
+    QString nombre;   // what its window calls it once saved
+  };
+  Modelo modelos[] = {
+      {kBoletin, "curso.TBN", {}},
+      {kEtiquetaAlumnos, "curso.TEA", {}},
+      {kInformeLibre, "curso.inf", {}},
+      {kEtiquetaProfesores, "curso.TEP", {}},
+  };
+  for (Modelo& m : modelos) {
+    SCOPED_TRACE(m.tipo);
+    TQRInform v(principal, m.tipo, proveedor);
+    v.PedirNombreModelo = [&m] { return QStringLiteral("Modelo %1").arg(m.tipo); };
+    listadoDelDialogo([&] { v.SaveAsMIClick(); }, teclear(m.fichero));
+    // Kept as typed: no second extension after it.
+    ASSERT_TRUE(QFile::exists(raiz.filePath(m.fichero)));
+    m.nombre = v.NombreModelo();
+  }
+  for (const Modelo& m : modelos) {
+    SCOPED_TRACE(m.tipo);
+    TQRInform v(principal, m.tipo, proveedor);
+    const QList<QStringList> listas =
+        listadoDelDialogo([&] { v.LoadSpeedButtonClick(); }, teclear(m.fichero));
+    ASSERT_FALSE(listas.isEmpty());
+    EXPECT_EQ(listas[0], QStringList{m.fichero});
+    EXPECT_EQ(QFileInfo(v.FicheroActual()).fileName(), m.fichero);
+    EXPECT_EQ(v.NombreModelo(), m.nombre);
+  }
+}
+
 }  // namespace
 }  // namespace tav::designer
